Let people choose which columns the activity table shows. Right-clicking the table's header should offer the columns by their titles, with the visible ones ticked. Result, Rule and Date can be switched off and on again; Name always stays. Today a hidden column still claims its share of the table's width, so the space it leaves stays blank, and hiding it counts as sizing a column by hand, which ends the automatic fitting. The remaining columns should fill the table instead, and widths set by hand should survive hiding and showing.

The activity table has four columns, and on a small window they compete for room. Someone who never reads the rule names, for example, would gain a lot by dropping that column. Nothing in the constructor offers this: it sets a minimum section size and connects to sectionResized, but it gives the header no context menu. The widths are also computed as if all four columns were always present, so the menu alone would not be enough.

The first obstacle is the sectionResized handler. It sets userSized_ whenever a section changes size while fitting_ is false. QHeaderView hides a section by resizing it to 0, and shows it by resizing it from 0 to its remembered width. Both emit sectionResized, so hiding a column today looks exactly like a drag of a divider. From then on the widths count as the user's own and automatic fitting stops.

The second obstacle is the arithmetic. columnFits gives the Rule and Date columns a least and an ideal width without asking whether they are visible. In fittedWidths, growing always adds the ideals of Name, Result and Rule. The columns that remain therefore receive only their usual shares, and the hidden column's share becomes blank space on the right.

Two widths show the effect. I assume names and rules short enough for the fixed ideals of 280, 300, 140 and 160, which sum to 880. At 1000 pixels the extra is 120 and growing is 720, so Name gets 326, Rule 163, Result 351 and Date 160. With Result hidden, those widths would leave 351 pixels empty. Under the new lines the ideals sum to 580, the extra is 420 and growing is 420, so Name becomes 560 and Rule 280. Together with Date at 160 they fill the 1000 pixels.

The narrow side has the same fault. At 720 pixels the columns are 160 short of 880. Result gives 140 and drops to its least width of 160, then Name gives 13 and Rule 7. Hiding Rule would not relieve the others, because Result would stay at 160 while 133 pixels lie blank. With Rule counted as nothing, the ideals sum to 740 and the table is only 20 short. Result gives those 20 and keeps 280, while Name stays at 280 and Date at 160.

I represent a hidden column as a fit of zero for both least and ideal, and I apply it at the end of columnFits. That is the one place where the per-column limits are assembled, so the ideal sum picks it up without a special case. leastWidth, which sums the least widths, becomes smaller too. ActivityView uses that value to work out how much room the table needs, and a table without Rule really does need less. With all four columns visible, the fits are what they are now.

The zero fit matters when the columns give way. ruleCan is currently rule minus ruleFit.least, which for a hidden Rule would be 0 minus 80, a negative amount that distorts the split between Name and Rule. Reading the least widths from fits instead gives 0 minus 0, so a hidden Rule contributes nothing and Name carries the whole shortfall at that step. For visible columns the values in fits equal the constants, so nothing changes for them.

For growth I keep the fixed ideals as weights, because the existing comment explains that the share must not follow the log. A hidden Result or Rule simply has a weight of 0. Result currently receives whatever the integer division leaves over, and it keeps that role while it is visible. When it is hidden, the remainder goes to Name, so no pixel is lost. Name's weight is always counted, which also means that growing can never be 0.

In the sectionResized handler I look at the old and new sizes and ignore any change that starts or ends at 0. A drag cannot produce either, since the constructor sets a minimum section size of 80. The alternative is to set fitting_ around the call that hides the column. That would cover only this one menu, and it would rely on a flag that a nested fit() could clear. Checking the sizes covers a column hidden from anywhere.

Widths chosen by hand keep their meaning. If the user has already dragged a divider, hiding a column leaves the other widths alone, and showing it restores the width that the header remembers for it. That can leave a gap on the right, but refitting at that point would discard a choice the user made. If nobody has sized anything, the call to fit() after each change shares the table out again.

The menu itself lists every column under the title that headerData gives, so it needs no new text to translate. Each entry is checkable and reflects whether the column is visible. Name is listed but disabled, because the file's name is what tells the rows apart, and a table without columns would also have no header left to right-click. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

The current cell needs care as well. If it sits in the column being hidden, the arrow keys would probably stop working, since QTableView does not move to a cell in a hidden column. I therefore move the current index to the Name cell of the same row before hiding the column. The NoUpdate flag leaves the selection as it is, so the selected rows do not change.

Some effects are deliberately left alone. Hiding the column the table is sorted by keeps the order, although the sort indicator goes out of sight with the column. The choice lasts as long as the table does, and nothing is saved. The header now handles its own context menu requests. If the table has a menu for its rows, a right-click on the header probably reached that menu before, and it no longer will; I think that is right, as the header is not a row.

Tests should pin down the arithmetic and the state. With Rule hidden through the menu, the visible widths should add up to the viewport's width, both at 720 and at 1000 pixels, and should still do so after a resize. leastWidth should fall by 80 and return to its former value when Rule is shown again. After resizing a section by hand, hiding and showing another column should leave every width as it was. The Name entry should be checked and disabled.

@@ -3,8 +3,11 @@
 #include "OlvaApp/ActivityView/ActivityDelegate.h"
 #include "OlvaApp/Sentences/ActivityDate.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 
@@ -25,6 +28,8 @@
 constexpr ColumnFit resultFit{160, 300};
 constexpr ColumnFit ruleFit{80, 140};
 constexpr ColumnFit dateFit{120, 160};
+// A hidden column takes no width, and the others share the table without it.
+constexpr ColumnFit hiddenFit{0, 0};
 // Name and Rule grow past their ideal widths to the longest text they show,
 // up to these.
 constexpr int nameWidest = 360;
@@ -33,6 +38,37 @@
 // one minimum for all).
 constexpr int minimumColumnWidth = 80;
 
+// Shows or hides a column, and shares the table's width out anew.
+void setColumnShown(QTableView& table, ActivityColumns& columns, int column, bool shown)
+{
+    // The arrow keys start from the current cell, so it may not stay in a
+    // column that is out of sight. The selection is left as it is.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(ActivityTableModel::nameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+    columns.fit();
+}
+
+// Opens the header's menu at a place on the screen: every column by its
+// title, checked while it shows. Name cannot be hidden, since it tells the
+// rows apart.
+void popUpColumnMenu(QTableView& table, const ActivityTableModel& rows, ActivityColumns& columns, const QPoint& at)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ActivityTableModel::numberOfColumns; ++column) {
+        QAction* action = menu->addAction(rows.headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        action->setEnabled(column != ActivityTableModel::nameColumn);
+        QObject::connect(action, &QAction::triggered, &columns,
+                         [&table, &columns, column](bool shown) { setColumnShown(table, columns, column, shown); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 ActivityColumns::ActivityColumns(QTableView& table, const ActivityTableModel& rows, QObject* parent)
@@ -40,9 +76,16 @@
 {
     table_.horizontalHeader()->setMinimumSectionSize(minimumColumnWidth);
     fit();
-    connect(table_.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // Widths the user chose are kept from then on.
-        if (!fitting_) userSized_ = true;
+    connect(table_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        // Widths the user chose are kept from then on. Hiding a column
+        // resizes it to nothing, and showing it brings its width back:
+        // neither is a width chosen by hand.
+        const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+        if (!fitting_ && !hiddenOrShown) userSized_ = true;
+    });
+    table_.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_.horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpColumnMenu(table_, rows_, *this, table_.horizontalHeader()->viewport()->mapToGlobal(at));
     });
     connect(&rows_, &QAbstractItemModel::rowsInserted, this, &ActivityColumns::rowsChanged);
     connect(&rows_, &QAbstractItemModel::rowsRemoved, this, &ActivityColumns::rowsChanged);
@@ -101,6 +144,8 @@
     fits[ActivityTableModel::ruleColumn] = {ruleFit.least, std::max(ruleFit.ideal, std::min(content.rule, ruleWidest))};
     const int date = dateColumnNeed();
     fits[ActivityTableModel::dateColumn] = {std::max(dateFit.least, date), std::max(dateFit.ideal, date)};
+    for (int column = 0; column < ActivityTableModel::numberOfColumns; ++column)
+        if (table_.isColumnHidden(column)) fits[static_cast<std::size_t>(column)] = hiddenFit;
     return fits;
 }
 
@@ -127,13 +172,21 @@
     if (available >= idealSum) {
         // Wider: the words grow with it, in proportion to their ideals.
         const int extra = available - idealSum;
-        const int growing = nameFit.ideal + resultFit.ideal + ruleFit.ideal;
+        // (by the fixed ideals, so that the share does not follow the log;
+        // a hidden column has no share)
+        const bool resultShown = fits[ActivityTableModel::resultColumn].ideal > 0;
+        const bool ruleShown = fits[ActivityTableModel::ruleColumn].ideal > 0;
+        const int resultShare = resultShown ? resultFit.ideal : 0;
+        const int ruleShare = ruleShown ? ruleFit.ideal : 0;
+        const int growing = nameFit.ideal + resultShare + ruleShare;
         const int toName = extra * nameFit.ideal / growing;
-        const int toRule = extra * ruleFit.ideal / growing;
-        // (by the fixed ideals, so that the share does not follow the log)
+        const int toRule = extra * ruleShare / growing;
         name += toName;
         rule += toRule;
-        result += extra - toName - toRule;
+        // Result takes the rest, or Name what rounding left of it while
+        // Result is hidden.
+        int& takesRest = resultShown ? result : name;
+        takesRest += extra - toName - toRule;
         return widths;
     }
     int shortBy = idealSum - available;
@@ -143,9 +196,11 @@
         width -= taken;
         shortBy -= taken;
     };
-    giveWay(result, resultFit.least);
-    const int nameCan = name - nameFit.least;
-    const int ruleCan = rule - ruleFit.least;
+    // The least widths are those of `fits`, so that a hidden column, at
+    // nothing already, has nothing to give.
+    giveWay(result, fits[ActivityTableModel::resultColumn].least);
+    const int nameCan = name - fits[ActivityTableModel::nameColumn].least;
+    const int ruleCan = rule - fits[ActivityTableModel::ruleColumn].least;
     const int fromBoth = std::min(shortBy, nameCan + ruleCan);
     const int fromName = nameCan + ruleCan > 0 ? fromBoth * nameCan / (nameCan + ruleCan) : 0;
     name -= fromName;
